Reading the KQ8100 NVRAM record and writing it back shortens a power saving time that isn't a whole number of minutes. Writing a record whose minutes match what the device already reports should leave the stored seconds alone, so unrelated updates don't alter this setting.

The device keeps the power saving time in seconds, while NVMData holds it in minutes. Read_NVM_Data divides by kSecondsPerMinute and drops the remainder, and Write_NVM_Data multiplies the minutes back and stores the product unconditionally. A caller who reads the record, changes some other member and writes it back therefore also rewrites the power saving time, and the remainder is lost. The comment in the write case admits as much. A time below one minute fares worst, because it reads as 0 and goes back as 0.

The record has no room for the seconds: PowerSavingTime is a WORD in minutes, and callers rely on that layout and unit. Rounding up on read would only move the error and would change what callers see. The write case, however, already has the current stream entry in hand, so it can compare the entry's minutes with the record's and store a new value only when they differ. The comparison has to use exactly the conversion that the read uses, including the cast to WORD. For that reason I put the conversion in one small helper, PowerSavingMinutes, and call it from both operations.

With 119 seconds stored, the read gives 1. Writing 1 back stores 60 today; with the comparison, the entry stays at 119. If the caller sets 2 instead, the values differ and 120 is stored, as it is now. An entry of 900 reads as 15 and is still 900 after writing 15.

One consequence is visible to callers: someone who deliberately writes 1 while the device holds 119 no longer gets exactly 60, and writing 0 over 30 seconds leaves 30. I accept this, because the record can't tell such a request from an unchanged value, and a read reports the same minutes either way. A test should pin down the round trip at 119 and at 30, a real change from 119 to 2 minutes, and the plain 900 case.

@@ -72,6 +72,12 @@
 // alone, so it relies on the caller having zeroed the record.
 void CopyTagText(char* field, std::size_t size, const TagHeader& entry) {
   std::memcpy(field, entry.pData, std::min<std::size_t>(size, entry.dwDataSize));
+}
+
+// The power saving time of a stream entry as the record holds it: whole minutes, rounded down, so
+// 900 seconds give 15 and 119 give 1.
+WORD PowerSavingMinutes(const TagHeader& entry) {
+  return static_cast<WORD>(GetTagValue(&entry) / kSecondsPerMinute);
 }
 
 // The record's scalar fields and their tags: read by value, written by value.
@@ -170,8 +176,7 @@
           CopyTagText(record.IdentifyInfo, kNameSize, *entry);
           break;
         case nvtag::PowerSavingTime:
-          // Whole minutes, rounded down: 900 seconds give 15, 119 give 1.
-          record.PowerSavingTime = static_cast<WORD>(GetTagValue(&*entry) / kSecondsPerMinute);
+          record.PowerSavingTime = PowerSavingMinutes(*entry);
           break;
         default:
           for (const ScalarField& f : kScalarFields)
@@ -212,9 +217,11 @@
           PutText(*entry, std::string(FixedText(record.IdentifyInfo, kNameSize)));
           break;
         case nvtag::PowerSavingTime:
-          // Back to seconds, 15 giving 900. Fractions of a minute don't survive a read and write
-          // of the record: 119 seconds are read as 1 and written as 60.
-          SetTagValue(&*entry, ULONGLONG{record.PowerSavingTime} * kSecondsPerMinute);
+          // Back to seconds, 15 giving 900, but only when the minutes differ from the entry's own.
+          // Fractions of a minute so survive a read and write of the record: 119 seconds are read
+          // as 1, and writing 1 leaves them at 119.
+          if (PowerSavingMinutes(*entry) != record.PowerSavingTime)
+            SetTagValue(&*entry, ULONGLONG{record.PowerSavingTime} * kSecondsPerMinute);
           break;
         default:
           for (const ScalarField& f : kScalarFields)
